The result screen's tests say the show runs by itself, yet the only test that plays it presses a key in every frame, and the story test writes the finished state into the screen by hand. Nothing checks that the show settles and waits when nobody presses a key, or that a key pressed too early is ignored rather than remembered. Nor is it checked that the show runs the same with drawing switched off. Please cover these cases, and let the story battle reach its hand-back by actually playing the show. The existing checks must stay.

The opening comment promises that the show runs by itself and that a key counts only once the loser's portrait has stood for 91 frames. The loop in the first test is the only place where the show is played from start to end, and its own comment says that a key goes in every frame. So the show never runs there without input, and the promise that it runs by itself is only half checked.

That loop also has a blind spot. Suppose the screen remembered a key from its first frame and acted on it as soon as `showFrames` reached 91. The loop would see the fade arrive at the same value as with a screen that ignores early keys, because a fresh key is waiting in that frame anyway. To tell the two apart, keys have to come early and then stop.

The story test has a different weakness. It sets `stage` to 3, `loserX` to 141 and `showFrames` to `YouWinScreen::kKeyDelay + 1`, and then presses Return. This checks the hand-back, but from a state that the test wrote itself. If a show with a stage link never got to its last stage, the test would still pass.

The common need is a way to play the show up to the moment a key counts. I put that in the fixture as `playShow`, which runs one frame at a time until `stage` is 3 and `showFrames` has passed `kKeyDelay`. It can press a key in every frame before the last stage, and it returns the state after each frame. The alternative is a fixed number of frames in each test, but that would tie them to the show's exact length. Stopping on the screen's own counters only relies on the delay the screen already publishes.

The loop in `playShow` needs a bound, or a show that stalls would hang the test program. The first test already limits itself to 400 frames, so I give that number a name, `kShowLimit`, and use it in both places. After the loop the helper expects `stage` 3 and `showFrames` equal to `kKeyDelay + 1`, that is 91. A stalled show then fails with the values it got stuck at.

For the run without input, I play the show, run 200 more frames and assert that the stack is still only `result`. It is an assertion and not an expectation because the following lines use the `screen` pointer, which would dangle if the screen had left. Then a single Return followed by 61 frames must end at `main menu 14`. That is the frame that takes the key plus the 60 frames the first test already allows after the fade appears.

The final positions are 141 for `loserX`, 0 for `stripX`, 10 for `tagX` and 153 for `tagY`. The waiting test needs the same four numbers as the first test, so I move them into `expectSettled` and call it from both. The `AnimationEnded` check stays where it is, in the first test only. A strip animation can begin a new cycle after its last frame, and I do not want the new test to claim anything about the lettering 200 frames later.

For the early key, Return goes in during every frame while `stage` is below 3, and then nothing more is pressed. A screen that kept the key would leave once `showFrames` is 91, so I run 30 further frames and expect only `result`. The screen's header says keys are taken once the portrait has stood for the delay, so ignoring them before that is the documented behaviour. I stop pressing at the last stage on purpose, since the exact frame at which keys begin to count is already pinned by the first test.

The comparison without pictures rests on the contract of the `Screen` base class: a frame that is not drawn still runs the logic of the draw step and must leave the same state. The manager has a `drawing` flag for exactly this. I play two identical shows, one with each value, and compare the whole sequence of states. Comparing only the last state would miss a show that arrives at the same place one frame later.

The state I record is the stage, the frame counter, the heights of the portrait and the banner, the positions of the loser, the strip and the tag, and the lettering's first counter. I keep it as a vector of integers because googletest can compare and print that without extra code. I leave out the dialogue strip, since which line it shows is probably a random choice and has nothing to do with timing. The background's scroll is also left out, because it does not decide when the show moves on.

In the story test, the three assignments give way to `playShow(screen)` and an expectation that `link.handBacks` is still 0. Under the present lines, `showFrames` is 91 because the test says so. Under the new ones it is 91 because the frames have run, and the show must not have handed back on the way. The Return, the 100 frames, the single hand-back and the remaining `map` stay as they are, so the old checks now apply to a show that was really played.

One thing to watch is the lifetime of the two screens in the comparison. Each one is taken off with `mgr->removeTopScreen()` before the next is pushed, which is also how the shared fixture empties the stack, and no frame runs between the two. Finally, the opening comment should say that the show waits for a key, that early keys are not kept and that drawing makes no difference, since these are now part of what the tests pin down.

@@ -1,6 +1,7 @@
-// The versus result screen: the show runs by itself, a key counts only once the loser's
-// portrait has stood for 91 frames, the way out to the main menu or to the story stage's
-// End, and the winner's line on the strip.
+// The versus result screen: the show runs by itself, drawn or not, and waits for a key; a
+// key counts only once the loser's portrait has stood for 91 frames, and an early one is
+// not kept; the way out to the main menu or to the story stage's End, and the winner's
+// line on the strip.
 #include "Screens/Game/YouWinScreen.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,38 @@
     initGameScreenSprites();
   }
 
+  // More frames than a whole show takes.
+  static constexpr int kShowLimit = 400;
+
+  // How far the show has come.
+  static std::vector<int> state(YouWinScreen* s) {
+    return {s->stage,  s->showFrames, s->portraitY, s->bannerY,               s->loserX,
+            s->stripX, s->tagX,       s->tagY,      s->animWinner->counter[0]};
+  }
+
+  // Plays the show until a key counts, pressing `early` in every frame before the last
+  // stage (SDLK_UNKNOWN presses nothing). Gives the state after each frame.
+  std::vector<std::vector<int>> playShow(YouWinScreen* screen, SDLKey early = SDLK_UNKNOWN) {
+    std::vector<std::vector<int>> states;
+    for (int f = 0; f < kShowLimit; f++) {
+      if (screen->stage == 3 && screen->showFrames > YouWinScreen::kKeyDelay) break;
+      if (early != SDLK_UNKNOWN && screen->stage < 3) pushKey(early);
+      runFrames(1);
+      states.push_back(state(screen));
+    }
+    EXPECT_EQ(screen->stage, 3);
+    EXPECT_EQ(screen->showFrames, YouWinScreen::kKeyDelay + 1);
+    return states;
+  }
+
+  // The loser's portrait, the strip and the name tag stand where the show ends.
+  static void expectSettled(YouWinScreen* screen) {
+    EXPECT_EQ(screen->loserX, 141);
+    EXPECT_EQ(screen->stripX, 0);
+    EXPECT_EQ(screen->tagX, 10);
+    EXPECT_EQ(screen->tagY, 153);
+  }
+
   // The strip's pixels, to tell its lines apart.
   static std::vector<Uint32> pixels(SDL_Surface* s) {
     std::vector<Uint32> out;
@@ -40,7 +73,7 @@
   auto* screen = new YouWinScreen(CHARACTER_VAZ, CHARACTER_KEPH, 0, 0, 0, nullptr);
   mgr->addScreen(screen);
   int stages[4] = {};
-  for (int f = 0; f < 400 && stack().back() == "result"; f++) {
+  for (int f = 0; f < kShowLimit && stack().back() == "result"; f++) {
     const int shown = screen->showFrames;
     stages[screen->stage]++;
     // A key in every frame, two in some: one leaves once, and not before.
@@ -55,13 +88,31 @@
   ASSERT_EQ(stack(), (Stack{"result", "BlockFade"}));
   // Every stage showed, the loser's portrait settled where the show ends.
   for (int s = 0; s < 4; s++) EXPECT_GT(stages[s], 0) << "stage " << s;
-  EXPECT_EQ(screen->loserX, 141);
-  EXPECT_EQ(screen->stripX, 0);
-  EXPECT_EQ(screen->tagX, 10);
-  EXPECT_EQ(screen->tagY, 153);
+  expectSettled(screen);
   EXPECT_TRUE(AnimationEnded(screen->animWinner.get()));
   runFrames(60);
   EXPECT_EQ(stack(), (Stack{"main menu 14"}));
+}
+
+TEST_F(YouWinScreenTest, WithoutAKeyTheShowSettlesAndWaits) {
+  auto* screen = new YouWinScreen(CHARACTER_VAZ, CHARACTER_KEPH, 0, 0, 0, nullptr);
+  mgr->addScreen(screen);
+  playShow(screen);
+  runFrames(200);
+  ASSERT_EQ(stack(), (Stack{"result"}));
+  expectSettled(screen);
+  // However long it has waited, one key is enough.
+  pushKey(SDLK_RETURN);
+  runFrames(61);
+  EXPECT_EQ(stack(), (Stack{"main menu 14"}));
+}
+
+TEST_F(YouWinScreenTest, AKeyFromBeforeTheLastStageIsNotKept) {
+  auto* screen = new YouWinScreen(CHARACTER_VAZ, CHARACTER_KEPH, 0, 0, 0, nullptr);
+  mgr->addScreen(screen);
+  playShow(screen, SDLK_RETURN);
+  runFrames(30);
+  EXPECT_EQ(stack(), (Stack{"result"}));
 }
 
 TEST_F(YouWinScreenTest, AStoryBattleHandsBackToTheStagesEndOnce) {
@@ -71,13 +122,24 @@
   // The stage's end takes the result screen away, as the story does.
   link.manager = mgr;
   link.screens = {screen};
-  screen->stage = 3;
-  screen->loserX = 141;
-  screen->showFrames = YouWinScreen::kKeyDelay + 1;
+  playShow(screen);
+  EXPECT_EQ(link.handBacks, 0);
   pushKey(SDLK_RETURN);
   runFrames(100);
   EXPECT_EQ(link.handBacks, 1);
   EXPECT_EQ(stack(), (Stack{"map"}));
+}
+
+TEST_F(YouWinScreenTest, TheShowIsTheSameFrameByFrameWithoutPictures) {
+  std::vector<std::vector<int>> runs[2];
+  for (bool drawing : {true, false}) {
+    mgr->drawing = drawing;
+    auto* screen = new YouWinScreen(CHARACTER_VAZ, CHARACTER_KEPH, 0, 0, 0, nullptr);
+    mgr->addScreen(screen);
+    runs[drawing] = playShow(screen);
+    mgr->removeTopScreen();
+  }
+  EXPECT_EQ(runs[false], runs[true]);
 }
 
 TEST_F(YouWinScreenTest, TheStoryWinIsTheHeroines) {
